In the server selection dialog, the user cannot change the order of the registered servers, so the one used most may sit anywhere in the list. Let the user move the selected server up or down one row, from the list's context menu and with Ctrl+Up and Ctrl+Down. The moved server stays selected, and a move that is impossible is unavailable.

ListView1 reacts to two things at present: a selection change, which calls ListView1SelectItem, and a double click, which acts as OK. ListView1SelectItem then turns SpeedButton2, SpeedButton3 and BitBtn1 on or off, depending on whether a row is selected. None of this alters the order of the entries. To bring a server to the top, a user has to delete and retype entries, although the order is already part of the data: the server list file keeps its entries in order, and the dialog writes the list when it closes.

I add two QAction objects to ListView1 and set its context menu policy to Qt::ActionsContextMenu, so the tree builds the menu itself. The same actions carry Ctrl+Up and Ctrl+Down. I prefer this to two more push buttons, because the buttons have fixed geometry and each new one would have to be placed by hand. Dragging rows inside the tree is also a poor fit: the tree would reorder its own items while Servers kept the old order, and a row index is used as an index into Servers. So the move swaps two entries in Servers and calls Refill with the new row, which rebuilds the tree and keeps the moved entry selected.

Take the entries A, B and C with B selected, so Selected() gives 1. Today Ctrl+Up is merely a key press for the tree, and the order stays A, B, C. With the new action the step is -1 and the target is 0, so Servers becomes B, A, C and row 0 is selected. Now the upward target would be -1, so that action is disabled, while the downward target is 1 and stays available. With a single entry, or with no selection, both actions are disabled.

The availability check belongs in ListView1SelectItem, next to the button states, because it depends on the same row. Each action holds its step in its data, so one loop over ListView1->actions() can compute both targets without new members. The number of entries matters as well as the selection: when a server is appended while the last row is selected, moving down becomes possible. Refill already calls ListView1SelectItem after every rebuild, which covers that case. The handler repeats the range check before it swaps, so an action that is somehow triggered late cannot index outside Servers. The shortcuts use Qt::WidgetShortcut, so they act only while the tree has the focus.

A test should select the middle of three entries, trigger the upward action from the tree's actions(), and compare Entries() with the expected order. It should also check that the moved row is still selected and that each action is disabled at its own end of the list. Closing and showing the dialog again should then give the new order, since the list is written on closing and read on showing.

@@ -8,6 +8,7 @@
  */
 #include "ui/lan/client_start_form.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -58,6 +59,28 @@
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &TClientStartForm::ListView1SelectItem);
     // A double click acts as OK.
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { BitBtn1Click(); });
+    // The context menu and its shortcuts move the selected entry by one row. An action's data is
+    // its row step, from which ListView1SelectItem decides whether the move is possible.
+    const auto addMoveAction = [this](const QString& text, const QKeySequence& shortcut, int step) {
+        auto* action = new QAction(text, ListView1);
+        action->setData(step);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = Selected();
+            const int target = row + step;
+            if (row < 0 || target < 0 || target >= Servers.size())
+                return;
+            Servers.swapItemsAt(row, target);
+            // The moved entry stays selected in its new row.
+            Refill(target);
+        });
+        ListView1->addAction(action);
+    };
+    addMoveAction("上へ移動", QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    addMoveAction("下へ移動", QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     SpeedButton1 = AddButton(this, "SpeedButton1", "新規接続先の追加...", {310, 72, 118, 28});
     SpeedButton2 = AddButton(this, "SpeedButton2", "接続先の編集...", {310, 106, 118, 28});
@@ -139,10 +162,17 @@
 }
 
 void TClientStartForm::ListView1SelectItem() {
-    const bool selected = Selected() >= 0;
+    const int row = Selected();
+    const bool selected = row >= 0;
     SpeedButton2->setEnabled(selected);
     SpeedButton3->setEnabled(selected);
     BitBtn1->setEnabled(selected);
+    // A move is possible only when its target row is in the list.
+    const QList<QAction*> moves = ListView1->actions();
+    for (QAction* action : moves) {
+        const int target = row + action->data().toInt();
+        action->setEnabled(selected && target >= 0 && target < Servers.size());
+    }
 }
 
 void TClientStartForm::SpeedButton1Click() {
